The win sequence has four stages, each with its own duration, but the tests always give all four the same value. If the sequence used one stage's duration for another, or swapped two of them, those tests would still pass. The check on a copied goal has the same weakness, because it looks at the first duration alone.

Please cover sequences whose stages last different times, including one where a single stage is held at the shortest duration. Also cover a long fade after short stages, and a copy keeping all four durations. What is checked today should stay checked.

The weakness is in the shape of `StageCase`. It holds one `float duration`, commented as given to all four stages, and the parameterised test loops over the four indices passing that same value to `SetDuration`. Both rows of `kStages` are therefore uniform: 0.25 s everywhere, or 0 everywhere, which the setter holds at the shortest duration of 0.05 s. No row can tell one stage's duration from another's.

That matters because the durations are indexed, and an index is easy to get wrong. Suppose the sequence read the first duration for every stage. With 0.25 s everywhere the recorded changes would still be 17, 33, 49 and 65, exactly what the table expects. A swap of the glow and fade durations would be just as invisible. The goal really does keep four separate values, with defaults of 2.0, 1.2, 1.5 and 2.0 seconds, so unequal stages are the normal situation in the game.

I make the case carry a `std::array<float, 4>` of durations, in stage order. The alternative is a separate test for unequal durations, but it would have to repeat the loop that records the stage changes along with the checks on events and the credits. With the durations in the table, every new row gets all of those checks at no extra cost. The two existing rows spell out their four equal values and keep their expected frames, so nothing checked today is lost.

The expected numbers follow from the rule in the comment above the test: the timer must exceed the duration, and the excess carries over. A stage change therefore falls on the first update past the running sum of the durations, counted in frames of 1/64 s. For 0.25, 0.125, 0.5 and 0.0625 s the stages are 16, 8, 32 and 4 frames long, the sums are 16, 24, 56 and 60, and the changes come at updates 17, 25, 57 and 61. Using the first duration throughout would give 17, 33, 49 and 65 instead, so the row fails as it should. Swapping the last two durations would give 17, 25, 29 and 61. The end is the same there, which is why comparing the whole list of changes is worth more than checking the final update.

The second new row mixes in the lower limit: 0.125, 0, 0.25 and 0.125 s. The zero becomes 0.05 s, which is 3.2 frames, so the sums are 8, 11.2, 27.2 and 35.2 and the changes come at 9, 12, 28 and 36. This shows that the limit applies to the one stage that needs it. It also exercises the carry-over with a fractional remainder in the middle of a sequence. None of the sums with a fraction lies close to a whole frame, so float rounding in 0.05 cannot move a change by one update.

The table watches only when stages begin, not whether a stage's effect runs at the right pace. For that I want one test with three stages of 0.0625 s and a fade of 0.5 s. The short stages take 4 frames each, so the fade begins at update 13. `Touch` accounts for the first update, so 12 more frames reach it. Sixteen frames later the 32-frame fade is halfway and the alpha should be about 0.5. If the fade were scaled by a short stage's duration, it would already be fully white at that point.

For the alpha I allow 1/16 either way, which is two frames of this fade. The test does not depend on whether the alpha is worked out before or after the timer moves. The stage itself can be checked exactly: it is still `FadingToWhite` after 15 further frames, at update 44, and `Finished` on the next one. I look at the credits request halfway through the fade, where there must be none, and again after the sequence has ended.

The copy check needs the same treatment. Today every duration in that test is 0.05 s and only `GetDuration(0)` is compared, so a copy that lost the other three would pass. I set 0.05, 0.0625, 0.125 and 0.25 s and compare all four. The first stays at 0.05 s, so the present comparison is still made. The sum is 31.2 frames, so the sequence finishes at update 32, well within the 40 frames the test runs after the touch.

Three tests now set values that are not all equal, so a small `SetDurations` helper in the `WinSequence` fixture is justified. It goes through `goal->SetDuration` for each index. Assigning the public `durations` array directly would be shorter, but it would bypass the lower limit, and the rows that pass 0 rely on that limit.

I also extend the comment above the parameterised test, because its arithmetic covers only equal stages. The sum rule written there lets the next person work out a new row by hand. Everything else uses what the fixture already offers, and `<array>` is already in use for the expected changes, so no new include is needed.

@@ -41,6 +41,13 @@
         Settle();
     }
 
+    // Gives each stage its own seconds, through the setter that holds them at the shortest.
+    void SetDurations(const std::array<float, 4>& seconds)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            goal->SetDuration(i, seconds[i]);
+    }
+
     // Runs into the goal; the frame of the touch is the sequence's first update.
     void Touch()
     {
@@ -62,8 +69,8 @@
 struct StageCase
 {
     const char* name;
-    float duration;             // given to all four stages
-    std::array<int, 4> changes; // updates after which stages 1, 2, 3 and the end begin
+    std::array<float, 4> durations; // given to the four stages, in their order
+    std::array<int, 4> changes;     // updates after which stages 1, 2, 3 and the end begin
 };
 
 class WinStages : public WinSequence, public testing::WithParamInterface<StageCase>
@@ -74,11 +81,13 @@
 // The stage timer must exceed a stage's duration, and what it exceeds it by carries over: 0.25 s is
 // 16 frames, so the first stage takes 17 updates and the others 16. The shortest durations are
 // 0.05 s, so the whole sequence reaches the credits in 13 frames, about 0.2 s.
+// Unequal stages follow the same rule: a stage ends at the first update past the sum of the durations
+// up to and including its own. 0.25, 0.125, 0.5 and 0.0625 s are 16, 8, 32 and 4 frames, with the
+// sums 16, 24, 56 and 60; a stage held at the shortest adds 3.2 frames.
 TEST_P(WinStages, AdvanceOnTheirFramesAndEndInTheCreditsOnce)
 {
     const StageCase& c = GetParam();
-    for (size_t i = 0; i < 4; ++i)
-        goal->SetDuration(i, c.duration);
+    SetDurations(c.durations);
     EventCounter starting("Win sequence starting");
     EventCounter spin("EndSpin");
     EventCounter spinEnd("EndSpinEnd");
@@ -119,8 +128,10 @@
 }
 
 const StageCase kStages[] = {
-    {"QuarterSeconds", 0.25f, {17, 33, 49, 65}},
-    {"AtTheShortest", 0.0f, {4, 7, 10, 13}},
+    {"QuarterSeconds", {0.25f, 0.25f, 0.25f, 0.25f}, {17, 33, 49, 65}},
+    {"AtTheShortest", {0.0f, 0.0f, 0.0f, 0.0f}, {4, 7, 10, 13}},
+    {"EachItsOwn", {0.25f, 0.125f, 0.5f, 0.0625f}, {17, 25, 57, 61}},
+    {"OneAtTheShortest", {0.125f, 0.0f, 0.25f, 0.125f}, {9, 12, 28, 36}},
 };
 INSTANTIATE_TEST_SUITE_P(Win, WinStages, testing::ValuesIn(kStages),
                          [](const testing::TestParamInfo<StageCase>& info) { return info.param.name; });
@@ -175,8 +186,8 @@
     GameObjectManager::FindObject("EndGlow")->alive = false;
     GameObjectManager::FindObject("ScreenFade")->alive = false;
     Frame();
-    for (size_t i = 0; i < 4; ++i)
-        goal->SetDuration(i, 0.05f);
+    const std::array<float, 4> durations = {0.05f, 0.0625f, 0.125f, 0.25f}; // 32 updates in all
+    SetDurations(durations);
     Touch();
     inkObject->alive = false; // goes while the sequence runs
     Frame(40);
@@ -185,7 +196,32 @@
 
     std::unique_ptr<WinOnTouch> copy(goal->Clone());
     EXPECT_EQ(copy->playerObject, nullptr) << "a copy forgets the objects found";
-    EXPECT_EQ(copy->GetDuration(0), 0.05f);
+    for (size_t i = 0; i < durations.size(); ++i)
+        EXPECT_EQ(copy->GetDuration(i), durations[i]) << "stage " << i;
+}
+
+// Three stages of 4 frames and a fade of 32: the fade goes by its own duration, not by theirs.
+TEST_F(WinSequence, FadesAtItsOwnPaceAfterShortStages)
+{
+    SetDurations({0.0625f, 0.0625f, 0.0625f, 0.5f});
+    Touch();
+    Frame(12); // the thirteenth update begins the fade
+    ASSERT_EQ(goal->stage, WinOnTouch::FadingToWhite);
+
+    Frame(16); // halfway through the fade
+    ASSERT_EQ(goal->stage, WinOnTouch::FadingToWhite);
+    const Sprite* fadeSprite = fade->GetComponent<Sprite>();
+    EXPECT_NEAR(fadeSprite->alpha, 0.5f, 1.0f / 16.0f);
+    EXPECT_TRUE(SceneManager::nextScene.empty()) << "the credits wait for the fade";
+
+    Frame(15);
+    EXPECT_EQ(goal->stage, WinOnTouch::FadingToWhite);
+    Frame();
+    EXPECT_EQ(goal->stage, WinOnTouch::Finished);
+
+    Frame(8);
+    EXPECT_EQ(fadeSprite->alpha, 1.0f);
+    EXPECT_EQ(SceneManager::nextScene, "Credits");
 }
 
 // -- The cave exit ------------------------------------------------------------------------------
